The audio tests cover playing, stopping, volume and the cache, but none of them pauses anything, although both the mixer backend and AudioEngine offer a pause. A pause that let music run on, or dropped a waiting effect, would pass unnoticed. Please cover it with real sound files: music and effects hold where they are and still count as playing, sounds started during a pause wait, stopped ones stay stopped, and everything goes on afterwards. Check it on the backend and through the engine, including the engine's paused state without a sound device. Existing checks must stay.

The tests exercise real decoding and mixing on SDL's dummy driver, and they follow music and effects through starting, looping, stopping and volume changes. They never call setPaused on the backend or pauseOutput on the engine. The contract for both is explicit: everything that sounds is held where it is, it still counts as playing, and what is started while paused waits too. I want the tests to hold the program to each of those statements.

The gap matters because a broken pause is quiet in a test run. If setPaused did nothing at all, every present check would still pass, since each of them looks at playback that is supposed to move. The same is true of a pause that holds the music but lets an effect that was just started slip through. That second fault is easy to introduce, because SDL_mixer starts a channel or a track unpaused and the backend probably has to pause it again by itself.

The main question is what to observe. isMusicPlaying cannot tell a held track from a running one, because both count as playing. The track's position can. The volume test already reads it with Mix_GetMusicPosition and a null track, so the technique is established here. After a pause the position must be exactly the same number half a second later, and after the pause ends it must grow. I compare with EXPECT_EQ and no tolerance, because a track that is not being decoded has no reason to move at all.

Effects have no position I can read, so I need an effect that would end by itself. selection.mp3 is the 0.16 s click that the effects test already relies on. If it still counts as playing after 500 ms of pause, it was held, because without a pause it would have been over about three times. Looping effects would prove nothing here, since they are still playing either way.

Take the music with concrete values. Suppose the track is at 0.25 s when the pause begins. With a working pause the position is still 0.25 after the wait. With a pause that does nothing it would be near 0.75, and the equality fails. If a second playMusic for the same file restarted the track, the position would drop to about zero, and the same equality fails. This is why I first let the track pass 0.2 s, just as the volume test does.

That test also changes the volume and asks for the same track again while paused. Both are things a game can do at any time, and either could let the music go by accident: a second request could fall through to a fresh start, for example. After both calls the volume must read 0 from SDL_mixer and the position must not have changed. The load count must still be 1 at the end, so the hold did not cost another read of the file.

Music started during a pause is a separate case, because there the pause comes before the track. I read the position once playMusic has returned instead of expecting exactly zero. A mixer callback could in principle run between the start of the track and the moment it is held, and the contract does not promise that no sample at all is mixed. What it does promise is that the track waits, so the position must not change after that reading. A second track then replaces the first during the same pause and must wait as well, before the end of the pause sets it going.

Catching a click while it sounds has a timing risk. If the machine stalls between playEffect and setPaused, the 0.16 s may already be over, and a plain test would fail for no fault of the backend. So I make the attempt repeatable: play a click, wait 40 ms, pause, and see whether it is still playing. If it is not, the next attempt lifts the pause and uses a new id. Once a click is caught, the remaining checks no longer depend on the machine's speed.

The channel limit deserves its own case. SDL_mixer starts with 8 channels, and the existing test shows that 40 loops can sound at once. Under a pause I start 40 clicks that do not loop. A channel allocated during the pause and left running would lose its click within the half second, so the count would fall below 40. When the pause ends, the count must reach 0, which shows that all of them were let go.

Stopping during a pause is the opposite risk: a held sound that was stopped must not return when the output resumes. I stop one loop and check that another is still there, then stop the remaining effects and the music, and resume. After another half second the count must still be 0 and no music may be playing. The effects loop, so if one came back it would stay and be seen.

The engine needs its own coverage, since it keeps a paused flag and passes the pause on to whichever backend it has. In the existing device test, three effects count as playing, and they must still be three during a pause. A new engine test then checks the track's position and a click started during the pause, using the same observations as the backend tests. Without a device there is nothing to hold, so there I only check that the flag follows the calls and that an effect still gets an id while paused.

The engine tests are plain TESTs, so they cannot use eventually while it is a protected member of SdlMixerBackendTest. I could make them derive from the fixture, but its SetUp opens a backend of its own, and only one mixer should be open at a time. Copying the polling loop would be worse. Moving eventually to a free function in the anonymous namespace keeps its behaviour and leaves the calls inside the fixture's tests as they are. The position reading and the fixed wait go beside it, and the volume test uses the shared position reading instead of its local null pointer.

The fixed wait is deliberately not a poll. eventually is right for something that should happen, because it returns as soon as it does. For something that must not happen, only letting time pass gives the fault a chance to show. The wait can be too short on a badly stalled machine, but then a fault is missed in that run and a correct backend is never blamed. Six waits in the backend tests and one in the engine test that holds music and effects, plus one for the forty clicks, add a few seconds in all, which is acceptable.

The engine is shared by the whole process, so a pause left behind would affect whatever runs next. Every engine test that pauses therefore also unpauses, and between the two I use EXPECT rather than ASSERT, so that a failed check does not skip the cleanup. The opening comment describes how the tests observe things and clean up after themselves, so it has to mention the fixed wait and the lifted pause too. I leave out switching the device during a pause, because the contract speaks only of music going on in the new backend and does not spell out that combination.

@@ -2,9 +2,10 @@
  * Plays real sound files through SDL_mixer, first on a backend of the test's own and then through
  * the shared AudioEngine. The fixture switches the engine's device off, opens a fresh backend and
  * collects log lines, which is how failures and ignored settings are observed. Checks that depend
- * on playback moving on poll for it, because mixing runs in real time on its own. The engine tests
- * switch the device on and off themselves and share the engine's state, so they stop what they
- * started.
+ * on playback moving on poll for it, because mixing runs in real time on its own; checks that a
+ * pause holds playback let a fixed time pass instead and expect no change. The engine tests switch
+ * the device on and off themselves and share the engine's state, so they stop what they started
+ * and lift any pause.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,6 +30,25 @@
 
 namespace bw {
 namespace {
+
+// Polls for up to five seconds of wall time: the dummy driver mixes in real time.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One last look after the deadline, so a condition that came true during the final sleep still
+  // counts.
+  return condition();
+}
+
+// Lets about three times the length of the 0.16 s click (selection.mp3) pass, so that whatever a
+// pause failed to hold has moved on, or ended, by the time of the next check.
+void giveTheMixerTime() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Seconds into the current track; SDL_mixer answers the playing track's position for null.
+double musicPosition() { return Mix_GetMusicPosition(nullptr); }
 
 // The real SDL2_mixer backend on SDL's dummy audio driver (the test main sets
 // SDL_AUDIODRIVER=dummy): real decoding and mixing, no loudspeaker.
@@ -55,17 +75,6 @@
     std::ofstream(path) << "ID3 but then nothing a decoder could use at all";
     return path;
   }
-  // Polls for up to five seconds of wall time: the dummy driver mixes in real time.
-  static bool eventually(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last look after the deadline, so a condition that came true during the final sleep still
-    // counts.
-    return condition();
-  }
   bool logged(const std::string& text) const {
     for (const auto& line : logLines) {
       if (line.find(text) != std::string::npos) return true;
@@ -97,11 +106,10 @@
 
 TEST_F(SdlMixerBackendTest, VolumeAppliesAtOnceWithoutRestartingTheTrack) {
   ASSERT_TRUE(backend->playMusic(sound("bg.mp3"), true));
-  Mix_Music* track = nullptr;  // SDL_mixer answers the playing track's position for null
   // The track has to be well past its beginning first: a restart would put the position back near
   // zero, below `before`, and the last check could tell.
-  ASSERT_TRUE(eventually([&] { return Mix_GetMusicPosition(track) > 0.2; }));
-  const double before = Mix_GetMusicPosition(track);
+  ASSERT_TRUE(eventually([] { return musicPosition() > 0.2; }));
+  const double before = musicPosition();
 
   backend->setMusicVolume(0.0f);
   // -1 asks SDL_mixer for the volume without changing it.
@@ -113,7 +121,46 @@
             std::lround(0.5f * SdlMixerBackend::kMixHeadroom * MIX_MAX_VOLUME));
   ASSERT_TRUE(backend->playMusic(sound("bg.mp3"), true));  // already playing: goes on
   EXPECT_TRUE(backend->isMusicPlaying());
-  EXPECT_GE(Mix_GetMusicPosition(track), before);
+  EXPECT_GE(musicPosition(), before);
+}
+
+TEST_F(SdlMixerBackendTest, PauseHoldsTheMusicWhereItIs) {
+  ASSERT_TRUE(backend->playMusic(sound("bg.mp3"), true));
+  // Well past the beginning, so that a restart would show as clearly as a track that ran on.
+  ASSERT_TRUE(eventually([] { return musicPosition() > 0.2; }));
+
+  backend->setPaused(true);
+  const double held = musicPosition();
+  giveTheMixerTime();
+  EXPECT_EQ(musicPosition(), held);
+  EXPECT_TRUE(backend->isMusicPlaying());  // held, not stopped
+
+  // Neither a new volume nor another request for the same track lets it go.
+  backend->setMusicVolume(0.0f);
+  EXPECT_TRUE(backend->playMusic(sound("bg.mp3"), true));
+  giveTheMixerTime();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(musicPosition(), held);
+
+  backend->setPaused(false);
+  EXPECT_TRUE(eventually([&] { return musicPosition() > held; }));
+  EXPECT_EQ(backend->musicLoadCount(), 1);
+}
+
+TEST_F(SdlMixerBackendTest, MusicStartedWhilePausedWaits) {
+  backend->setPaused(true);
+  // The second track replaces the first during the same pause and has to wait as well.
+  for (const char* name : {"bg.mp3", "during-animation-of-movie.mp3"}) {
+    ASSERT_TRUE(backend->playMusic(sound(name), true)) << name;
+    const double start = musicPosition();
+    giveTheMixerTime();
+    EXPECT_EQ(musicPosition(), start) << name;
+    EXPECT_TRUE(backend->isMusicPlaying()) << name;
+  }
+
+  const double held = musicPosition();
+  backend->setPaused(false);
+  EXPECT_TRUE(eventually([&] { return musicPosition() > held; }));
 }
 
 TEST_F(SdlMixerBackendTest, EffectsPlayOnceOrLoopAndStopOneOrAll) {
@@ -142,6 +189,47 @@
   EXPECT_EQ(backend->cachedEffectCount(), 3u);
 }
 
+TEST_F(SdlMixerBackendTest, PauseHoldsASoundingEffect) {
+  // The click is over in 0.16 s, so on a slow machine the pause may come too late to catch it.
+  // Then the pause is lifted and another click is tried.
+  unsigned id = 0;
+  ASSERT_TRUE(eventually([&] {
+    backend->setPaused(false);
+    if (!backend->playEffect(++id, sound("selection.mp3"), false, 1, 0, 1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    backend->setPaused(true);
+    return backend->isEffectPlaying(id);
+  }));
+
+  giveTheMixerTime();
+  EXPECT_TRUE(backend->isEffectPlaying(id));
+  EXPECT_EQ(backend->playingEffectCount(), 1u);
+
+  backend->setPaused(false);
+  EXPECT_TRUE(eventually([&] { return !backend->isEffectPlaying(id); }));
+}
+
+TEST_F(SdlMixerBackendTest, WhatIsStoppedWhilePausedStaysStopped) {
+  // Loops, so that one that came back would stay and be seen.
+  ASSERT_TRUE(backend->playMusic(sound("bg.mp3"), true));
+  ASSERT_TRUE(backend->playEffect(1, sound("drop.mp3"), true, 1, 0, 1));
+  ASSERT_TRUE(backend->playEffect(2, sound("spray-sound.mp3"), true, 1, 0, 1));
+
+  backend->setPaused(true);
+  backend->stopEffect(1);
+  EXPECT_FALSE(backend->isEffectPlaying(1));
+  EXPECT_TRUE(backend->isEffectPlaying(2));
+  backend->stopAllEffects();
+  EXPECT_EQ(backend->playingEffectCount(), 0u);
+  backend->stopMusic();
+  EXPECT_FALSE(backend->isMusicPlaying());
+
+  backend->setPaused(false);
+  giveTheMixerTime();
+  EXPECT_EQ(backend->playingEffectCount(), 0u);
+  EXPECT_FALSE(backend->isMusicPlaying());
+}
+
 TEST_F(SdlMixerBackendTest, MoreLoopsThanChannelsAllPlay) {
   // SDL_mixer starts out with 8 channels, so 40 sounds at once need more to be allocated. They
   // loop so that none can end by itself before the count is taken.
@@ -150,6 +238,20 @@
   }
   EXPECT_EQ(backend->playingEffectCount(), 40u);
   for (unsigned id = 1; id <= 40; ++id) EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
+}
+
+TEST_F(SdlMixerBackendTest, MoreEffectsThanChannelsStartedWhilePausedAllWait) {
+  backend->setPaused(true);
+  // No loops this time: only the pause keeps these clicks from ending, also on the channels that
+  // are allocated while it lasts.
+  for (unsigned id = 1; id <= 40; ++id) {
+    ASSERT_TRUE(backend->playEffect(id, sound("selection.mp3"), false, 1, 0, 1)) << id;
+  }
+  giveTheMixerTime();
+  EXPECT_EQ(backend->playingEffectCount(), 40u);
+
+  backend->setPaused(false);
+  EXPECT_TRUE(eventually([&] { return backend->playingEffectCount() == 0u; }));
 }
 
 TEST_F(SdlMixerBackendTest, UndecodableFileIsLoggedAndNothingPlays) {
@@ -222,6 +324,11 @@
   // A set drops duplicates, so three entries mean three different ids.
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(audio.playingEffectCount(), 3u);
+  // Paused, the music and the effects still count as playing.
+  audio.pauseOutput(true);
+  EXPECT_EQ(audio.playingEffectCount(), 3u);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.pauseOutput(false);
   // 0 is the answer for an effect that could not start, which is why the ids above must differ
   // from it.
   EXPECT_EQ(audio.playEffect("sounds/no-such-sound.mp3"), 0u);
@@ -233,6 +340,34 @@
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.stopBackgroundMusic();
+}
+
+TEST(AudioEngineDevice, PausedOutputHoldsMusicAndEffectsUntilUnpaused) {
+  AudioEngine& audio = AudioEngine::instance();
+  audio.useDevice(true);
+  ASSERT_TRUE(audio.hasDevice());
+  audio.playBackgroundMusic("sounds/bg.mp3", true);
+  EXPECT_TRUE(eventually([] { return musicPosition() > 0.2; }));
+
+  // No ASSERT from here on: the pause has to be lifted again whatever the checks find.
+  audio.pauseOutput(true);
+  EXPECT_TRUE(audio.isOutputPaused());
+  const double held = musicPosition();
+  const unsigned click = audio.playEffect("sounds/selection.mp3");
+  EXPECT_NE(click, 0u);
+  giveTheMixerTime();
+  EXPECT_EQ(musicPosition(), held);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPlaying(click));
+
+  audio.pauseOutput(false);
+  EXPECT_FALSE(audio.isOutputPaused());
+  EXPECT_TRUE(eventually([&] { return musicPosition() > held; }));
+  EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(click); }));
+
+  audio.stopAllEffects();
+  audio.stopBackgroundMusic();
+  audio.useDevice(false);
 }
 
 TEST(AudioEngineDevice, WithoutADeviceFallsBackToSilenceWithALogLine) {
@@ -255,6 +390,12 @@
   EXPECT_TRUE(saidSo);
   // Silent, but the game still sees ids.
   EXPECT_NE(audio.playEffect("sounds/selection.mp3"), 0u);
+  // There is nothing to hold, but the engine still knows whether it is paused.
+  audio.pauseOutput(true);
+  EXPECT_TRUE(audio.isOutputPaused());
+  EXPECT_NE(audio.playEffect("sounds/drop.mp3"), 0u);
+  audio.pauseOutput(false);
+  EXPECT_FALSE(audio.isOutputPaused());
   audio.stopAllEffects();
 }
 
